The conversion of a test signal to interleaved real and imaginary samples is written out three times in the complex FFT tests: once for the fixed-point types, once for float, and again inside the 16-point bit-reversal test. A further helper exists only to choose between the first two. A change to the sample layout or the rounding therefore has to be repeated, and a missed copy would feed one test different data. Please keep a single conversion that serves float, Q31 and Q15. The input samples, the checks and their tolerances must stay exactly as they are.

Three pieces of code turn a `Signal` into a flat vector of interleaved samples. `Quantise` does it for the integer types, scaling by full scale and rounding with `std::lround`. `Interleave` does it for `float32_t` with a plain `static_cast`. The test `WithoutBitReversalBinsStayInBitReversedOrder` has the body of `Interleave` written out once more to fill `natural`. All three loops push the real part and then the imaginary part of each value, so the layout is stated three times.

`NoiseSamples` is a consequence of that split. It generates the noise input and then uses `if constexpr` to call `Interleave` for `float32_t` or `Quantise<Sample>` for anything else. The test template that uses it has a `Sample` parameter already, and it needs the choice only because no single function accepts all three sample types. Once one function does, `NoiseSamples` is reduced to a call of `MakeInput` inside a conversion, which can stand directly where `natural` is initialised.

The type that `Quantise` does not handle properly today is float. It takes full scale from `std::numeric_limits<Sample>::digits`, which is 15 for `q15_t` and 31 for `q31_t`, but 24 for `float32_t`, where it counts mantissa bits. Under the present lines `Quantise<float32_t>` would compile and turn 0.7 into 11744051, a scaled whole number instead of a fraction. Simply replacing the calls to `Interleave` with `Quantise<float32_t>` would therefore change the input of the float tests. The function has to distinguish float first.

I put that distinction around the conversion of one value and leave the loop common to all types. A small lambda in `Quantise` returns `static_cast<Sample>(value)` for `float32_t`, and otherwise computes `full` and rounds `value * full` as now. The branch is an `if constexpr` on `Sample`, the same test that `NoiseSamples` makes, so it needs no new header. The name `Quantise` still fits, because narrowing a double to float is also a rounding to the sample type, and the fixed-point callers keep the name they use.

The alternative is to keep `Interleave` and call it from the bit-reversal test. That removes the third loop, but leaves two functions that both define the layout, together with the helper that picks between them. A specialisation of `Quantise` for float would have the same drawback, since it would need its own loop. Passing the scale as an argument does not help either: a scale of 1 for float would still go through `std::lround`, and every sample below one half in magnitude would become zero.

Example values show that the samples do not move. For `q15_t`, 0.7 times 32768 is 22937.6, which rounds to 22938 both before and after, and -0.5 gives -16384. For `float32_t`, 0.7 goes through `Interleave` today and becomes the nearest float, about 0.7. In the new branch it goes through the same cast and gives the same float. The order within each pair is also unchanged, so a value of (0.7, -0.5) becomes 0.7f followed by -0.5f.

Two comments need care. The explanation of full scale and of why an input of exactly 1.0 does not fit applies only to the integer types, so it belongs in the integer branch. The remark in `NoiseSamples` that float keeps its fractional values moves to the float branch, where it explains why that branch exists. In the float DFT test, the comment that the reference starts from input already rounded to float remains true, because `input` is still a vector of `float32_t` built with that cast.

No new test is needed, since the existing ones exercise each branch: the float DFT comparison takes the float one, and the bit-reversal test takes the float one for `natural` and the integer one for `fixedNatural`. If the float branch were missing, the comparison between the DFT and the transform might still pass, because both would start from the same scaled samples and the limit is relative. That is why I compare the two conversions directly and do not rely on the tests alone to show that the inputs are the same.

@@ -103,14 +103,22 @@
 
 template <typename Sample>
 std::vector<Sample> Quantise(const Signal& x) {
-  // Full scale is 2^15 for Q15 and 2^31 for Q31. In Q15, 0.7 becomes 22938 and -0.5 becomes
-  // -16384. An input of exactly 1.0 would not fit the sample type, hence the magnitudes below one
-  // in MakeInput.
-  const double full = std::ldexp(1.0, std::numeric_limits<Sample>::digits);
+  const auto toSample = [](double value) {
+    if constexpr (std::is_same_v<Sample, float32_t>) {
+      // Float samples keep their fractional values and are only rounded to single precision.
+      return static_cast<Sample>(value);
+    } else {
+      // Full scale is 2^15 for Q15 and 2^31 for Q31. In Q15, 0.7 becomes 22938 and -0.5 becomes
+      // -16384. An input of exactly 1.0 would not fit the sample type, hence the magnitudes below
+      // one in MakeInput.
+      const double full = std::ldexp(1.0, std::numeric_limits<Sample>::digits);
+      return static_cast<Sample>(std::lround(value * full));
+    }
+  };
   std::vector<Sample> data;
   for (const auto& value : x) {
-    data.push_back(static_cast<Sample>(std::lround(value.real() * full)));
-    data.push_back(static_cast<Sample>(std::lround(value.imag() * full)));
+    data.push_back(toSample(value.real()));
+    data.push_back(toSample(value.imag()));
   }
   return data;
 }
@@ -233,15 +241,6 @@
   return transforms;
 }
 
-std::vector<float32_t> Interleave(const Signal& x) {
-  std::vector<float32_t> data;
-  for (const auto& value : x) {
-    data.push_back(static_cast<float32_t>(value.real()));
-    data.push_back(static_cast<float32_t>(value.imag()));
-  }
-  return data;
-}
-
 const Input kInputs[] = {Input::Impulse, Input::Tone, Input::Noise};
 
 TEST(ComplexFft, FloatMatchesDftForEveryLengthAndDirection) {
@@ -249,7 +248,7 @@
   for (uint32_t n = 16; n <= 4096; n *= 2) {
     for (const bool inverse : {false, true}) {
       for (const Input kind : kInputs) {
-        const std::vector<float32_t> input = Interleave(MakeInput(kind, n));
+        const std::vector<float32_t> input = Quantise<float32_t>(MakeInput(kind, n));
         // The reference starts from the input already rounded to float, so that rounding is not
         // counted as an error of the transform.
         const Signal expected = Dft(Dequantise(input), inverse);
@@ -285,16 +284,6 @@
   return reversed;
 }
 
-template <typename Sample>
-std::vector<Sample> NoiseSamples(uint32_t n) {
-  // Float noise keeps its fractional values; the integer types need scaling to full scale first.
-  if constexpr (std::is_same_v<Sample, float32_t>) {
-    return Interleave(MakeInput(Input::Noise, n));
-  } else {
-    return Quantise<Sample>(MakeInput(Input::Noise, n));
-  }
-}
-
 // Lengths of an even and an odd number of bits end on different passes, and
 // the shortest ones have no pass between the first and the last.
 template <typename Sample, typename Transforms>
@@ -303,7 +292,7 @@
     for (const uint32_t n : lengths) {
       for (const bool inverse : {false, true}) {
         SCOPED_TRACE(name + " " + std::to_string(n) + (inverse ? " inverse" : " forward"));
-        std::vector<Sample> natural = NoiseSamples<Sample>(n);
+        std::vector<Sample> natural = Quantise<Sample>(MakeInput(Input::Noise, n));
         std::vector<Sample> reversed = natural;
         transform(n, natural.data(), inverse, true);
         transform(n, reversed.data(), inverse, false);
@@ -424,11 +413,7 @@
 // Without bit reversal the result stays in bit-reversed order.
 TEST(ComplexFft, WithoutBitReversalBinsStayInBitReversedOrder) {
   const Signal x = MakeInput(Input::Noise, 16);
-  std::vector<float32_t> natural;
-  for (const auto& value : x) {
-    natural.push_back(static_cast<float32_t>(value.real()));
-    natural.push_back(static_cast<float32_t>(value.imag()));
-  }
+  std::vector<float32_t> natural = Quantise<float32_t>(x);
   // Each pair starts from identical samples, so the order flag is the only difference between the
   // two calls.
   std::vector<float32_t> reversed = natural;
